The code that fits an amount into a narrow calendar cell is harder to follow than it should be. The exact text width is measured by separate expressions in `paint` and `fittedFont`. The smallest-size clamp and the quarter-point rounding are each spelled out twice, and `paint` mixes the eliding decision with positioning and drawing. Someone adjusting the smallest size or the rounding has to keep several expressions in agreement. Please simplify this so that each rule is stated once and `paint` reads as plain drawing. Fonts, elided texts and line positions must stay exactly as they are today.

`fittedFont` starts from the cell's font and returns it when the text fits. Otherwise it estimates a smaller size by scaling, rounds that down to a quarter point, and steps down until the text fits or the size reaches 6. `paint` then measures the same text again in the returned font to decide whether it has to be elided. The result is sound, but the rules behind it are scattered.

The width measurement appears three times: twice in `fittedFont` through a temporary `QFontMetricsF`, and once in `paint` through a named one. The comment explaining why exact widths matter sits in `fittedFont`, although `paint` depends on it just as much. The clamp `std::max(kSmallestPointSize, ...)` and the call to `setPointSizeF` each occur both before and inside the loop. The quarter point is written as `* 4` and `/ 4` in one place and as `0.25` in another, so changing the granularity means finding both forms.

I put the two sizes and two small functions into an unnamed namespace. `textWidth` is the one place that measures, and it carries the comment about exact widths. `shownText` decides between the whole text and the elided one. They can stay local to this source file because they need nothing from the class, so the public interface that the calendar grid and the tests use is untouched.

The loop becomes a `for` over candidate sizes above the smallest one, returning as soon as a size fits. If none fits, the font gets `kSmallestPointSize` after the loop. That makes both clamps unnecessary, because a candidate at or below 6 never enters the loop. With them goes the last use of `std::max`, so I drop the `<algorithm>` include as well. `<cmath>` stays for `std::floor`.

Take a 9 point font, a width of 40 and a text that measures 48. The estimate is 9 * 40 / 48, which is 7.5. Today the font is set to 7.5 and measured, and if hinting makes the text slightly too wide, 7.25 comes next. The new loop tries the same two sizes in the same order. If the text measures 72 instead, the estimate is 5. Today the clamp raises it to 6 and the `while` condition fails at once; in the new code the loop is skipped and the size is set to 6. In both versions `paint` then elides the text if it is still too wide at 6.

The boundary just above the minimum deserves a check. At 6.25 with a text that is too wide, the present code moves to 6 and stops without measuring again. The new loop steps to 6, leaves, and sets 6. Quarter points are exact in binary floating point, so repeated subtraction does not drift, and dividing by 0.25 gives the same value as multiplying by 4. A zero or negative width with a text that does not fit yields an estimate of at most 0, which ends at 6 in both versions.

In `paint`, I replace the running `top` and the rectangle rebuilt per line with one `box` that moves down by its own height. That height is `lineStep()`, so each line lands where it does now. I considered calling `elidedText` unconditionally, since it should return a fitting text unchanged. I keep the explicit comparison, because the existing comment shows that measuring and eliding can disagree when widths are rounded, and a simplification should not rest on that.

No existing expectation has to change. A test of `fittedFont` should pin down that a fitting text keeps the cell's size, that a moderately wide one gets a smaller size at which it fits, and that a very long one stops at 6 points. Such checks should compare against widths measured with `QFontMetricsF` in the same run, because the actual advances depend on the installed fonts.

@@ -6,50 +6,63 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zv {
 
+namespace {
+
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kSizeStep = 0.25;
+
+// Exact widths: the rounded ones let a text through that eliding then cuts.
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+QString shownText(const QFont& font, const QString& text, int width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    // Elided only below the smallest legible size, which a cell of the
+    // narrowest window still leaves room for at seven digits.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void CalendarValueItemBuilder::paint(QPainter& painter, const QRect& rect, const BillGroupDay* group,
                                      bool selected) const
 {
-    const int step = lineStep();
     painter.save();
-    int top = rect.top();
+    QRect box(rect.left(), rect.top(), rect.width(), lineStep());
     for (const Line& line : lines(group, selected)) {
-        const QRect box(rect.left(), top, rect.width(), step);
         const QFont font = fittedFont(line.text, rect.width());
-        const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(line.color);
-        // Elided only below the smallest legible size, which a cell of the
-        // narrowest window still leaves room for at seven digits.
-        const QString text = metrics.horizontalAdvance(line.text) <= rect.width()
-                                 ? line.text
-                                 : metrics.elidedText(line.text, Qt::ElideRight, rect.width());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
-        top += step;
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+                         shownText(font, line.text, rect.width()));
+        box.translate(0, box.height());
     }
     painter.restore();
 }
 
 QFont CalendarValueItemBuilder::fittedFont(const QString& text, int width)
 {
-    constexpr qreal kSmallestPointSize = 6;
     QFont font = CalendarValueItemBuilderDetails::font();
-    // Exact widths: the rounded ones let a text through that eliding then cuts.
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal advance = textWidth(font, text);
     if (advance <= width)
         return font;
     // Text widths scale with the size up to hinting; the check below takes
     // the rounding up of the smaller size's glyphs into account.
-    qreal size = std::max(kSmallestPointSize, std::floor(font.pointSizeF() * width / advance * 4) / 4);
-    font.setPointSizeF(size);
-    while (size > kSmallestPointSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        size = std::max(kSmallestPointSize, size - 0.25);
+    const qreal estimate = std::floor(font.pointSizeF() * width / advance / kSizeStep) * kSizeStep;
+    for (qreal size = estimate; size > kSmallestPointSize; size -= kSizeStep) {
         font.setPointSizeF(size);
+        if (textWidth(font, text) <= width)
+            return font;
     }
+    font.setPointSizeF(kSmallestPointSize);
     return font;
 }
 
